The tool bar tests follow the exchange with the page only part of the way. Bold, italic and underline are clicked on but never off, although removing a style is just as common. Page state arriving as one value at a time is not tested. After a bridge is replaced, we check that the old one goes quiet, but not that the new one receives changes, and nothing covers a tool bar whose bridge was taken away. Please cover these cases, so that a break in either direction is noticed. The existing checks must stay as strict as they are.

The tool bar talks to the page in two directions: a change made by the user leaves as an action number with a map, and the page's state comes back through `updateView` or through a bridge's signals. The present tests cover the first half of several of these exchanges and stop there. Nothing suggests that the tool bar itself is wrong. The weakness is that some plausible breaks would pass unnoticed.

The clearest case is the data table for the controls. Its bold, italic and underline rows all expect `QVariant(true)`. If the tool bar sent `true` on every click, whatever the state of the button, all three rows would still pass. The user would then be unable to remove bold from a text, because the page would be told to set it again.

To test switching off, the button has to be on before the click. I could call `setChecked(true)` on the action first, but that is itself a user change and sends a signal of its own. The more realistic start is the page reporting that the caret stands in bold text. `updateView` with the key "3" and the value `true` does exactly that, and the page's action numbers are already used as keys there.

I therefore give the table a further column, `shownBefore`, with the state the page has shown before the control is used. The six present rows carry an empty map, and the three new rows carry the one button that should already be on. A separate test for switching off would need the same clicks a second time, whereas a column lets the new rows reuse the existing switch and the comparison of the whole map.

With concrete values, the present bold row starts with the button off, clicks it and expects `{"bold": true}`. The new row "bold off" first shows `{"3": true}`, clicks the same button and expects `{"bold": false}`. A tool bar that always sends `true` passes the first row and fails the second. One that ignores the page's state fails the second as well, because the click then switches bold on.

The order inside the test function matters. The page's state has to be shown before the spy is created, so that only the click is counted. I also call `updateView` only when the map is not empty. What an empty map does to the controls is probably nothing, but the existing rows have no need to depend on that, and with the condition they run as they do today.

The second gap concerns the form in which state arrives. `RichTextToolbar` declares two overloads of `updateView`: one takes a map, the other an action number with a single value. The bridge declares matching signals for both. The single form deserves a test of its own, because a mistake in it could stay hidden behind a correct map form if the two do not share their code.

That test uses values whose display is easy to state: "georgia" selects "Georgia", "18px" is the font size, "#00ff00" is green, "1.25em" is 1.25 in the line height box and "0.10em" is 0.1 in the letter spacing box. I fill the list with Arial and Georgia and ask for Georgia on purpose. A combo box that has just been filled may already stand on its first entry, so a check for Arial could pass without the call having done anything. Italic is shown on and then off again, so that both values are seen to take effect.

I limit this test to what the controls show. The header promises that nothing is sent back only beside the map overload. Whether the single form keeps the same silence is likely, but it would have to be checked in the implementation first, and a test should not turn my guess into a requirement.

The third gap is in the test that replaces one bridge by another. After `setBridge(second.get())` it toggles italic and checks that `toFirst` still counts 1. That proves the old bridge is released, but a tool bar that no longer sends to any bridge would pass too. I add a spy on the second bridge, created directly before the toggle, and expect one signal with the number of `FormatItalic` and the map `{"italic": false}`. Creating it that late keeps out anything that binding the bridge might send.

After the replacement, the same test checks only the enabled state of the tool bar for the direction from the bridge. I add the page's state there: the first bridge shows italic as on and the button must stay off, then the second bridge shows the same and the button must go on. The count on the second bridge has to remain 1 afterwards, since page state must not be echoed. I also let the replaced bridge send a console line, after clearing the `logged` spy, so the expected count of 0 refers to that line alone.

The last case is a tool bar whose bridge is set to null. The present bridge test ends with `setBridge(nullptr)` as tidying up, and checks nothing after it. The declaration says that null is allowed and that every connection of the previous bridge is dropped. In a new test I bind a bridge and show bold through it, which proves that the connection was there. Then I detach it and emit its signals for the enabled state, the fonts, the console line and the page's state.

I do not want to assume what detaching does to the controls themselves. So I read the enabled state, the number of fonts and the bold button after the detachment, and send the opposite of what I read. If bold is on at that point, for example, the bridge sends `{"3": false}` and bold must still be on. This also rules out a signal that happens to repeat the current state and proves nothing. Finally italic is switched on: the tool bar's own `updateModel` must still count one signal, while the detached bridge counts none.

The lifetimes need no special care. In the new test the bridge is a local object, and it is detached well before the end of the function. If an earlier check fails and the function returns at once, Qt removes the connections when the bridge is destroyed, and the tool bar holds it through a `QPointer`. The new cases use only accessors and signals that already exist, so no further include is needed, and every check that is there now keeps its expected value.

@@ -158,18 +158,28 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("size") << 2 << "fontsize" << QVariant("20px");
-        QTest::newRow("bold") << 3 << "bold" << QVariant(true);
-        QTest::newRow("italic") << 4 << "italic" << QVariant(true);
-        QTest::newRow("underline") << 5 << "underline" << QVariant(true);
-        QTest::newRow("line height") << 7 << "lineheight" << QVariant("1.50em");
-        QTest::newRow("letter spacing") << 8 << "letterspacing" << QVariant("-0.05em");
+        // The page's state before the control is used, in the form that updateView takes. A button
+        // that the page has shown as on is switched off by the click.
+        QTest::addColumn<QVariantMap>("shownBefore");
+        QTest::newRow("size") << 2 << "fontsize" << QVariant("20px") << QVariantMap();
+        QTest::newRow("bold") << 3 << "bold" << QVariant(true) << QVariantMap();
+        QTest::newRow("italic") << 4 << "italic" << QVariant(true) << QVariantMap();
+        QTest::newRow("underline") << 5 << "underline" << QVariant(true) << QVariantMap();
+        QTest::newRow("bold off") << 3 << "bold" << QVariant(false) << QVariantMap{{"3", true}};
+        QTest::newRow("italic off") << 4 << "italic" << QVariant(false) << QVariantMap{{"4", true}};
+        QTest::newRow("underline off") << 5 << "underline" << QVariant(false) << QVariantMap{{"5", true}};
+        QTest::newRow("line height") << 7 << "lineheight" << QVariant("1.50em") << QVariantMap();
+        QTest::newRow("letter spacing") << 8 << "letterspacing" << QVariant("-0.05em") << QVariantMap();
     }
     void eachControlSendsItsActionWithItsValue()
     {
         QFETCH(int, action);
         QFETCH(QString, key);
         QFETCH(QVariant, value);
+        QFETCH(QVariantMap, shownBefore);
+        // Shown before the spy is made, so that the spy counts only what the control sends.
+        if (!shownBefore.isEmpty())
+            toolBar->updateView(shownBefore);
         // The tool bar starts hidden. It is shown so that its buttons are laid out and can take
         // the mouse clicks.
         toolBar->show();
@@ -281,6 +291,32 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // The page can also report one value at a time, with the action as a number and not as a key.
+    void aSingleValueFromThePageIsShown()
+    {
+        // The second family is asked for, because a box that was just filled may already stand on
+        // its first entry.
+        toolBar->addFonts({"Arial", "Georgia"});
+        toolBar->updateView(RichTextToolbar::FontFamily, "georgia");
+        QCOMPARE(toolBar->fontFamilyBox()->currentText(), QStringLiteral("Georgia"));
+        toolBar->updateView(RichTextToolbar::FontSize, "18px");
+        QCOMPARE(toolBar->fontSizeController()->fontSize(), QStringLiteral("18px"));
+        toolBar->updateView(RichTextToolbar::FormatBold, true);
+        QVERIFY(toolBar->boldAction()->isChecked());
+        toolBar->updateView(RichTextToolbar::FormatItalic, true);
+        QVERIFY(toolBar->italicAction()->isChecked());
+        toolBar->updateView(RichTextToolbar::FormatItalic, false);
+        QVERIFY(!toolBar->italicAction()->isChecked());
+        toolBar->updateView(RichTextToolbar::FormatUnderline, true);
+        QVERIFY(toolBar->underlineAction()->isChecked());
+        toolBar->updateView(RichTextToolbar::FormatFontColor, "#00ff00");
+        QCOMPARE(toolBar->currentColor(), QColor(Qt::green));
+        toolBar->updateView(RichTextToolbar::FormatLineHeight, "1.25em");
+        QCOMPARE(toolBar->lineHeightBox()->value(), 1.25);
+        toolBar->updateView(RichTextToolbar::FormatLetterSpacing, "0.10em");
+        QCOMPARE(toolBar->letterSpacingBox()->value(), 0.1);
+    }
+
     void aBridgeIsBoundBothWaysAndReleasedWhenReplaced()
     {
         auto first = std::make_unique<RichtextBridge>();
@@ -301,17 +337,63 @@
         QCOMPARE(toFirst.count(), 1);
 
         toolBar->setBridge(second.get());
+        logged.clear();
+        emit first->emitConsoleLog("late line");
+        QCOMPARE(logged.count(), 0);
         emit first->setEnabled(true);
         // The first bridge disabled the tool bar earlier. Had it still been connected, its signal
         // just now would have enabled it again.
         QVERIFY(!toolBar->isEnabled());
+        QSignalSpy toSecond(second.get(), QOverload<int, QVariantMap>::of(&RichtextBridge::updateModel));
         toolBar->italicAction()->setChecked(false);
         QCOMPARE(toFirst.count(), 1);
+        // The change that no longer reaches the first bridge has to arrive at the second.
+        QCOMPARE(toSecond.count(), 1);
+        QCOMPARE(toSecond.first().first().toInt(), int(RichTextToolbar::FormatItalic));
+        QCOMPARE(toSecond.first().at(1).toMap(), (QVariantMap{{"italic", false}}));
         emit second->setEnabled(true);
         QVERIFY(toolBar->isEnabled());
+        // Page state is taken from the second bridge only, and is not sent back to it.
+        emit first->updateView(QVariantMap{{"4", true}});
+        QVERIFY(!toolBar->italicAction()->isChecked());
+        emit second->updateView(QVariantMap{{"4", true}});
+        QVERIFY(toolBar->italicAction()->isChecked());
+        QCOMPARE(toSecond.count(), 1);
         // The bridges are locals and die at the end of this test, while the tool bar lives on
         // until cleanup, so it is detached first.
         toolBar->setBridge(nullptr);
+    }
+
+    void aDetachedBridgeIsNeitherHeardNorToldAnything()
+    {
+        RichtextBridge bridge;
+        toolBar->setBridge(&bridge);
+        // Proves that the bridge was bound, so that the silence below comes from detaching it.
+        emit bridge.updateView(QVariantMap{{"3", true}});
+        QVERIFY(toolBar->boldAction()->isChecked());
+
+        toolBar->setBridge(nullptr);
+        QVERIFY(!toolBar->bridge());
+        // Read after detaching: the signals below ask for the opposite of what stands here.
+        const bool enabled = toolBar->isEnabled();
+        const bool bold = toolBar->boldAction()->isChecked();
+        const int fonts = toolBar->fontFamilyBox()->count();
+        QSignalSpy logged(toolBar.get(), &RichTextToolbar::emitConsoleLog);
+        emit bridge.setEnabled(!enabled);
+        emit bridge.updateView(QVariantMap{{"3", !bold}});
+        emit bridge.addFonts({"Verdana"});
+        emit bridge.emitConsoleLog("late line");
+        QCOMPARE(toolBar->isEnabled(), enabled);
+        QCOMPARE(toolBar->boldAction()->isChecked(), bold);
+        QCOMPARE(toolBar->fontFamilyBox()->count(), fonts);
+        QCOMPARE(logged.count(), 0);
+
+        // The tool bar still announces the user's change, but the old bridge does not get it.
+        QSignalSpy sent(toolBar.get(), &RichTextToolbar::updateModel);
+        QSignalSpy toBridge(&bridge, QOverload<int, QVariantMap>::of(&RichtextBridge::updateModel));
+        toolBar->italicAction()->setChecked(true);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(toBridge.count(), 0);
     }
 
     void anImageFromElsewhereIsCopiedIntoTheBookUnderAFreeName()
